The damaged-database test repeats the same call, success check and error comparison for the truncated, non-database and missing files, and only the truncated case reports a count when the call wrongly succeeds. State each expectation once, with that count available in all three cases.

aDamagedDatabaseIsReportedNotCountedInPart damages the files in three ways. After each one it stores the result of collectDiagnostics(reader), asserts that ok() is false, and compares description(error()) with a fixed text. Only the file damage and the expected text differ, but the three local results and their paired checks hide that. The copies have also drifted: the truncated case streams totalAnnotationsInDB into its failure message, while the other two say only that ok() was true.

I want one member on DiagnosticsTest that makes the call and returns a single text: the error's description on failure, or the count of annotations on success. A void helper containing the assertions would also remove the repetition, but a failure would then point at a line inside the helper and need a trace to show which case broke. With a returned text, EXPECT_EQ stays in the test body and reports the right line. I return std::string rather than QString because GoogleTest prints it readably, so the count stays legible.

For the truncated file, the expected error gives "Database query failed: database disk image is malformed." in both forms, and the check passes. If the call wrongly succeeded after counting 200 rows, the present check prints "counted 200 of 400". The new comparison fails with "counted 200 annotations" against the expected error text. For the plain-bytes file, a wrong success counting 0 rows prints no count today, whereas the new form shows "counted 0 annotations".

No check gets weaker, because a success text can never equal any of the three expected descriptions. One difference is that a wrong success no longer ends the test early, as ASSERT_FALSE does now. That is acceptable, since the later steps overwrite the annotations file or remove the library file themselves and read nothing from an earlier result. value() must still be called only when ok() is true, and error() only otherwise, which the conditional guarantees. The three expected texts stay exactly as they are.

@@ -13,13 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace pagelark;
 using namespace pagelark::test;
 
 namespace {
 
 // ReaderRig supplies the fixture and reader members the tests use by name.
-class DiagnosticsTest : public ::testing::Test, protected ReaderRig { };
+class DiagnosticsTest : public ::testing::Test, protected ReaderRig {
+protected:
+    // Why collectDiagnostics fails or, if it wrongly succeeds, how many annotations it counted.
+    std::string failureText() const
+    {
+        const auto result = collectDiagnostics(reader);
+        return result.ok() ? "counted " + std::to_string(result.value().totalAnnotationsInDB) + " annotations"
+                           : description(result.error()).toStdString();
+    }
+};
 
 } // namespace
 
@@ -79,10 +90,7 @@
 
     // Pages missing from the end: the first rows read, then the scan fails.
     QFile::resize(fixture.annotationsPath(), QFileInfo(fixture.annotationsPath()).size() / 2);
-    const auto truncated = collectDiagnostics(reader);
-    // If the call wrongly succeeds, the message shows how many of the 400 rows it counted.
-    ASSERT_FALSE(truncated.ok()) << "counted " << truncated.value().totalAnnotationsInDB << " of 400";
-    EXPECT_EQ(description(truncated.error()), "Database query failed: database disk image is malformed.");
+    EXPECT_EQ(failureText(), "Database query failed: database disk image is malformed.");
 
     // Overwrites the annotations file with plain bytes, which gives a different error from the
     // truncated file.
@@ -90,13 +98,9 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
     broken.write("this is not a database, just some bytes that are long enough to look like a header....");
     broken.close();
-    const auto notADatabase = collectDiagnostics(reader);
-    ASSERT_FALSE(notADatabase.ok());
-    EXPECT_EQ(description(notADatabase.error()), "Cannot open Annotations database file.");
+    EXPECT_EQ(failureText(), "Cannot open Annotations database file.");
 
     // With the library file gone, the error names the books database.
     QFile::remove(fixture.libraryPath());
-    const auto missing = collectDiagnostics(reader);
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(description(missing.error()), "Books database not found.");
+    EXPECT_EQ(failureText(), "Books database not found.");
 }
